Opening the store syncs only the directories and first files that this very start-up made. If a process dies after making them but before syncing them, the next start finds them in place, remembers nothing and syncs nothing, so a later power cut can still take a directory away with everything the journal synced in it. What an opening makes, and what it looks up and finds in place, should be on disk before the store counts as initialized. A path removed during the opening must not make that sync fail. Error texts stay as they are.

The comment above RememberingWriteThrough states the danger exactly. The directories and first files of the indexes are made outside the journal, and the journal's checkpoints sync only what the journal wrote. Without a sync of their own, a power cut could take back a made directory together with every file synced in it since. The class answers this by recording each successful Mkdir, Remove, RemoveAll and WriteFile, and Sync then goes through files_ and directories_.

The gap is that the record lives in one process and covers only changes. Stat, ReadFile and ReadDir go straight to disk_ and leave no trace, and Changed returns early when its operation failed. If the first process dies between making the layout and reaching tx.Sync(), its directories are still in the page cache and the next process sees them as ordinary existing paths. It has nothing to make, so it has nothing to sync, although nobody ever synced them.

Take a data directory /data. The first start makes /data/indexes and is killed before Sync. The second start calls EnsureDirectoryExists for "indexes", which probably either stats the path or tries to make it and accepts that it exists. Under the present lines both sets stay empty either way, and Sync returns success without a single system call. The store then takes writes below a directory whose entry in /data may never have reached the disk.

With the new lines, the same second start records the path it found. A successful Stat of "indexes" puts /data/indexes and /data into directories_, and a Mkdir that fails because the path exists does the same through a Stat of its own, while still returning its original error. Sync then covers both directories. Nothing in this depends on knowing how the earlier process ended.

I considered a mark file for an opening in progress, like the one that guards a restore. It would tell the next start precisely whether the previous one finished, but it adds an entry to the data directory, and it cannot vouch for stores whose layout was made before the mark existed. Walking the whole tree below "indexes" is the other obvious way, but an index may hold a great many files, and those are the journal's to sync. Recording what the opening itself looks at is bounded by the opening's own work and needs no new file.

What counts as found needs some care. A regular file goes into files_, since its content may be as unsettled as its entry. A directory goes into directories_ itself, because the opening relies on the entries it sees there. Anything else is not opened at all, since opening a FIFO could block. A listing records the directory it lists but not each file in it, which keeps an events directory with a very large number of files from turning into as many syncs.

The parents matter as well. An index may stat only a file deep in its directory and never the directories above it, and a file whose own directory is synced is still lost if an entry higher up is not. RememberWay therefore adds every directory between the path and the data directory, the data directory included. For a found path it stops there. The parent of the data directory belongs to the operator, and the store may have no permission to open it. A successful change still records its direct parent as it does today.

Remembering more makes an existing flaw more important. Today a file written and then removed within the opening stays in files_. With WriteFile("indexes/a.tmp") followed by Remove("indexes/a.tmp"), the set still holds /data/indexes/a.tmp, and Sync fails in Open with ENOENT although the disk is exactly as it should be. I do not know that any index does this at present, but once files that were only read are recorded too, removing one of them would hit the same failure.

So a successful removal first forgets the path and everything recorded below it, in both sets, and then records the parent whose entries changed. The sets are ordered, so the paths below a directory are one contiguous range starting at its name plus a slash. That slash keeps /data/indexes-old safe when /data/indexes is removed. After the a.tmp example, files_ is empty, and directories_ holds /data/indexes and /data.

RemoveAll has one more case: a missing path is no error for it. If its parent is missing too, the present lines still record that parent, and Sync would then fail on a directory that never existed. In that case nothing changed on disk, so Removed checks the parent with Lstat and records nothing when it is absent.

Every start now syncs paths that are usually clean already, and a sync of a clean file can still cost a device flush. I do not want the opening to wait for these one after another, so SyncEach spreads them over at most eight threads, the calling one included. If the system refuses a thread, the ones that exist do the work. The journal already syncs side by side for the same reason. I would rather not build on its pool here, because its interface would still have to be checked and the few lines needed are simple.

Two properties of the serial loop have to survive this. Files are still synced before directories, because the second SyncEach starts only after the first has returned. The reported error is still the one of the first failing path in set order: indexes are handed out in ascending order, and a thread that has taken one always finishes it, so every path before a failing one has its own result by the time errors is read. The open, the sync call and the error texts are unchanged, and the step keeps its words, "failed to sync the store's new files".

In initialize, the read of the latest event comes after Sync. If it went through tx, it would record paths that nobody syncs any more, so it uses a plain WriteThrough instead and gets the same bytes. What this does not address is a first file cut short because the process died in the middle of writing it. Syncing makes such a file durable but not complete, and that is a separate question from the one here.

A test should open a store, make the layout look unsynced by ending the first opening just before its sync, and open it again while recording the sync calls. The data directory and "indexes" must be among them, with all files before all directories. A second test should fail the sync of a found directory and expect the opening to fail with the existing words. The removal cases are harder to reach from outside because the class is local to this file. If an index's Initialize turns out to remove something, that is the place to pin them.

@@ -4,10 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file_calls.hpp"
 #include "base/io.hpp"
@@ -29,37 +36,104 @@
 constexpr std::string_view kJournalFileName = "journal.kvlj";
 constexpr std::string_view kTemporaryDirectoryPrefix = "korvala-";
 constexpr std::string_view kRestoreMarkFileName = "restore-in-progress";
-
-// The disk as the start-up sees it, remembering what it changed: the directories and first files of
-// the indexes are made there, outside the journal, whose checkpoints sync only what the journal
-// wrote. Without their own syncs a power cut could take a made directory back with every file
-// that the journal synced in it since.
+// The threads that sync the layout at the start-up, the opening one included.
+constexpr size_t kSyncThreads = 8;
+
+// The syncs of the start-up are not the journal's: its count of sync calls leaves them out.
+Error SyncContentOf(const std::string& file) {
+  modules::journaling::SyncCounter uncounted;
+  int fd = Sys().Open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error::FromErrno(errno, "open", file);
+  return modules::journaling::SyncAndClose(fd, file, uncounted);
+}
+
+Error SyncEntriesOf(const std::string& dir) {
+  modules::journaling::SyncCounter uncounted;
+  return modules::journaling::SyncDirectory(dir, uncounted);
+}
+
+// Calls sync for the paths, on up to kSyncThreads threads: most of them are clean already, and a
+// start should not wait for one flush of the device after the other. Returns once every call has
+// ended. After a failure no further path is begun; the error is that of the first path, in the
+// order of the set, that failed.
+Error SyncEach(const std::set<std::string>& paths, Error (*sync)(const std::string&)) {
+  const std::vector<std::string> ordered(paths.begin(), paths.end());
+  std::vector<Error> errors(ordered.size());  // each written by the thread that took its path
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    // A path once taken is always synced, so whatever comes before a failed one has its result.
+    while (!failed) {
+      size_t i = next++;
+      if (i >= ordered.size()) return;
+      errors[i] = sync(ordered[i]);
+      if (errors[i]) failed = true;
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(kSyncThreads);
+  try {
+    while (helpers.size() + 1 < std::min(kSyncThreads, ordered.size())) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the ones that started and this one do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+
+  for (const Error& err : errors) {
+    if (err) return err;
+  }
+  return Error();
+}
+
+// The disk as the start-up sees it, remembering what it changed and what it found: the directories
+// and first files of the indexes are made there, outside the journal, whose checkpoints sync only
+// what the journal wrote. Without their own syncs a power cut could take a made directory back with
+// every file that the journal synced in it since. What is found in place may be just as unsettled:
+// an earlier start may have made it and died before its sync, and nobody after it would know. So
+// whatever the start-up looks up and finds is synced like what it made, with the directories that
+// lead to it. Of a directory it lists, that is the directory, not the files in it.
 class RememberingWriteThrough final : public Transaction {
  public:
   explicit RememberingWriteThrough(std::shared_ptr<const fsutil::Directory> directory)
-      : directory_(directory), disk_(std::move(directory)) {}
-
-  Error Mkdir(std::string_view path) override { return Changed(disk_.Mkdir(path), path, false); }
-  Result<std::vector<transactions::FileInfo>> ReadDir(std::string_view path) override { return disk_.ReadDir(path); }
-  Result<std::string> ReadFile(std::string_view path) override { return disk_.ReadFile(path); }
-  Error Remove(std::string_view path) override { return Changed(disk_.Remove(path), path, false); }
-  Error RemoveAll(std::string_view path) override { return Changed(disk_.RemoveAll(path), path, false); }
-  Result<transactions::FileInfo> Stat(std::string_view path) override { return disk_.Stat(path); }
+      : directory_(directory), disk_(std::move(directory)), root_(directory_->GetAbsolutePath("")) {}
+
+  Error Mkdir(std::string_view path) override {
+    Error err = disk_.Mkdir(path);
+    if (err) {
+      // Mostly because it exists, which a caller may take for success: then it is found.
+      auto info = disk_.Stat(path);
+      if (info) Found(path, info->mode);
+    }
+    return Changed(std::move(err), path, false);
+  }
+  Result<std::vector<transactions::FileInfo>> ReadDir(std::string_view path) override {
+    auto entries = disk_.ReadDir(path);
+    if (entries) Found(path, S_IFDIR);
+    return entries;
+  }
+  Result<std::string> ReadFile(std::string_view path) override {
+    auto content = disk_.ReadFile(path);
+    if (content) Found(path, S_IFREG);
+    return content;
+  }
+  Error Remove(std::string_view path) override { return Removed(disk_.Remove(path), path); }
+  Error RemoveAll(std::string_view path) override { return Removed(disk_.RemoveAll(path), path); }
+  Result<transactions::FileInfo> Stat(std::string_view path) override {
+    auto info = disk_.Stat(path);
+    if (info) Found(path, info->mode);
+    return info;
+  }
   Error WriteFile(std::string_view path, std::string content) override {
     return Changed(disk_.WriteFile(path, std::move(content)), path, true);
   }
 
-  // Syncs every file written and every directory whose entries changed.
+  // Syncs every file written or found, and then every directory that was found, whose entries
+  // changed, or that leads to one of them.
   Error Sync() {
-    modules::journaling::SyncCounter uncounted;
-    for (const std::string& file : files_) {
-      int fd = Sys().Open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return Error::FromErrno(errno, "open", file);
-      if (Error err = modules::journaling::SyncAndClose(fd, file, uncounted)) return err;
-    }
-    for (const std::string& dir : directories_) {
-      if (Error err = modules::journaling::SyncDirectory(dir, uncounted)) return err;
-    }
+    if (Error err = SyncEach(files_, SyncContentOf)) return err;
+    if (Error err = SyncEach(directories_, SyncEntriesOf)) return err;
     files_.clear();
     directories_.clear();
     return Error();
@@ -70,14 +144,63 @@
     if (err) return err;
     std::string abs = directory_->GetAbsolutePath(path);
     directories_.insert(fsutils::Dir(abs));
+    RememberWay(abs);
     if (file) files_.insert(std::move(abs));
     return err;
   }
 
+  Error Removed(Error err, std::string_view path) {
+    if (err) return err;
+    std::string abs = directory_->GetAbsolutePath(path);
+    // What is gone can no longer be synced; that it is gone is its parent's to keep.
+    Forget(files_, abs);
+    Forget(directories_, abs);
+    std::string parent = fsutils::Dir(abs);
+    struct stat st;
+    // RemoveAll takes a missing path for removed: below a missing directory nothing changed.
+    if (Sys().Lstat(parent.c_str(), &st) != 0 && errno == ENOENT) return err;
+    directories_.insert(std::move(parent));
+    RememberWay(std::move(abs));
+    return err;
+  }
+
+  // The path is there, whoever made it. Only files and directories are synced: opening anything
+  // else, such as a pipe, could block.
+  void Found(std::string_view path, mode_t mode) {
+    std::string abs = directory_->GetAbsolutePath(path);
+    RememberWay(abs);
+    if (S_ISREG(mode)) {
+      files_.insert(std::move(abs));
+    } else if (S_ISDIR(mode)) {
+      directories_.insert(std::move(abs));
+    }
+  }
+
+  // The directories from the data directory down to abs, without abs: losing the entry of any of
+  // them loses abs. What lies above the data directory is not the store's to sync.
+  void RememberWay(std::string abs) {
+    while (abs.size() > root_.size() && abs.starts_with(root_)) {
+      abs = fsutils::Dir(abs);
+      directories_.insert(abs);
+    }
+  }
+
+  // Drops abs and everything below it.
+  static void Forget(std::set<std::string>& paths, const std::string& abs) {
+    paths.erase(abs);
+    const std::string below = abs + "/";
+    auto first = paths.lower_bound(below);
+    auto last = first;
+    while (last != paths.end() && last->starts_with(below)) ++last;
+    paths.erase(first, last);
+  }
+
   std::shared_ptr<const fsutil::Directory> directory_;
   WriteThrough disk_;
-  std::set<std::string> files_;
-  std::set<std::string> directories_;
+  const std::string root_;             // the data directory
+  // What Sync owes the disk, by absolute path.
+  std::set<std::string> files_;        // their content
+  std::set<std::string> directories_;  // their entries
 };
 
 }  // namespace
@@ -142,6 +265,8 @@
 }
 
 Error FileSystemStore::initialize() {
+  // Everything up to the sync below goes through this one, lookups too: what an earlier start made
+  // and did not live to sync is found by them, and is synced with what this one makes.
   RememberingWriteThrough tx(directory_);
   auto step = [](Error err, std::string_view words) { return Wrapf(err, "{}: {}", words, err); };
 
@@ -165,9 +290,12 @@
     return step(err, "failed to initialize the 'events by subject' index");
   }
   if (Error err = subjectsIndex_.Initialize(tx)) return step(err, "failed to intialize 'subjects' index");
+  // From here on the layout is on disk, and the journal may build on it.
   if (Error err = tx.Sync()) return step(err, "failed to sync the store's new files");
 
-  auto latest = latestEventIndex_.GetLatestEvent(tx);
+  // Nothing is synced after this, so there is nothing to remember either.
+  WriteThrough disk(directory_);
+  auto latest = latestEventIndex_.GetLatestEvent(disk);
   if (!latest && !IsNotExist(latest.error())) return step(latest.error(), "failed to recover latest event ID");
   int64_t nextID = latest && *latest ? (*latest)->EventID() + 1 : 0;
   idDistributor_ = modules::iddistributor::StartingFrom(nextID);
